HexDigitValue is public and, by its header, every reader of digits relies on it, yet the conversion tests never call it directly. They also never go through the full range of bytes where a digit is expected, and they do not compare each of the sixteen characters IntegerToHex can write with an exact text. Please pin down the value of every byte as a hexadecimal digit, which bytes TextToInteger accepts as a decimal or a hexadecimal digit, and the exact upper-case digits written. A slip at the edge of a digit range should fail a test that names the byte.

The program's header declares HexDigitValue next to the conversions and says that every reader of digits uses it: it gives the value of a hexadecimal digit in either case, and -1 for any other character. The opening comment of this test file speaks of text becoming an integer and of an integer becoming text, but not of the digits themselves. An error in that one function would reach the reading of both number bases, so I want it tested on its own, with a failure that points at the digit and not at some longer text.

The typical mistake in such a function sits at the edge of a range. The characters just outside the digit ranges are '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. Bytes above 127 add another trap, because they are negative where char is signed. Listing these by hand is possible, but a list covers only the mistakes its author thinks of. There are 256 byte values, so I can simply try them all.

The expectation must not come from the function under test. I therefore write the sixteen digits down twice, as kUpperDigits and kLowerDigits, and let ExpectedDigit look a character up in them. Its position is its value, and an empty optional means that the character is no digit, which matches how TextCase already expresses failure. A copy of the usual range comparisons would be shorter, but it could repeat the very error that the test is meant to find.

ExpectedDigit also takes the base, because the two readings differ in an important way. HexDigitValue gives 10 for 'a', so a decimal reader built on it has to reject values from 10 upwards by itself. Cutting the digit texts to their first ten characters for base 10 expresses exactly that. A lone "a" must then fail as a decimal text, while "$a" must read as 10.

For the reader I add ExpectOnlyDigitsBehind, which appends each byte to a prefix and passes the result to ExpectConversion. Reusing that function keeps the single rule of either an exact value or an EConvertError. The expected number is prefix_value * base plus the digit, so the helper also checks that a digit is added at the right place. The prefixes are one digit long at most, which keeps every expected value far from the 32-bit limits.

Take the text "$1c" as an example. With the prefix "$1", a prefix value of 1 and base 16, the byte 'c' gives 1 * 16 + 12, so TextToInteger must return 28. For the byte ':' behind the same prefix, ExpectedDigit is empty and the text must throw. In decimal, "1" followed by '9' must give 19, and "1" followed by 'c' must throw. A reader that took hexadecimal values in decimal text would return 22 for that last one.

Two prefixes are enough for decimal: the empty text, where the byte stands alone, and "1", where it follows a digit. The first covers a lone blank, sign, "$" or "x", and all of these lack a digit and must fail. For hexadecimal I use "$", "$1", "x" and "0x", since the first digit after each kind of prefix may be read by a different path from a later one. The upper-case prefixes "X" and "0X" are left out of this sweep, as the question here is the digit and not the prefix.

The zero byte is part of the loop and needs some care. Appending a char to a std::string keeps it, so the text behind "$" is really two bytes long and must fail like any other invalid character. The header states that an embedded NUL is invalid wherever a digit is expected, so this expectation rests on the contract. Since many of the bytes print badly, the helper adds the byte's number to the trace, and the HexDigitValue test appends it to its own message.

On the writing side, the IntegerToHex rows around the place I extend show only the digits 0, 1, 8 and F. Two more rows cover the whole set: 0x01234567 must give "01234567" and the pattern 0x89ABCDEF must give "89ABCDEF". The second constant does not fit a positive std::int32_t, so it needs an explicit static_cast, which also keeps the braces free of a narrowing error. Both rows ask for eight digits, and the first one thereby also shows one padding zero.

Those rows matter because the round trip at the end cannot see the case of a letter. At present it builds "$" plus IntegerToHex(value, 8), reads that back and compares. As HexDigitValue accepts both cases, a writer that produced "89abcdef" would most likely still pass there. The exact rows reject that text.

The round trip can still do more. It now keeps the hexadecimal text and also folds it through HexDigitValue, so writer and digit function are compared without TextToInteger between them. For the first value of the loop, INT32_MIN, the text is "80000000"; today it is only read back as INT32_MIN, and from now on its digits must also add up to 2147483648 as an unsigned pattern. I do this in std::uint32_t, because the same sum in a signed type would overflow for negative values.

All of this only adds expectations. The existing check that the "$" text reads back to the value stays, merely using the stored string. The opening comment has to change with it, since it calls the reading tests tables and says nothing of digits, and two of the reading tests are now loops over bytes. What still has to be confirmed by running the tests is that the implementation follows its header for each byte, and I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text becomes a signed 32-bit integer and how such an integer becomes decimal,
- * hexadecimal or binary text. The reading tests are tables of TextCase passed to ExpectConversion,
- * which demands either an exact value or an EConvertError. The writing tests cover padding and odd
- * digit counts, and a last test sends values out through the writers and back through the reader.
+ * hexadecimal or binary text, and which characters count as digits. Most reading tests hand
+ * TextCases to ExpectConversion, which demands either an exact value or an EConvertError; they are
+ * tables, except for two that try every byte value in the place of a digit. The writing tests cover
+ * padding, odd digit counts and the digits themselves, and a last test sends values out through the
+ * writers and back through the reader.
  */
 #include "number_text.h"
 
@@ -38,7 +40,45 @@
 
 constexpr std::nullopt_t kFails = std::nullopt;
 
+// The hexadecimal digits in order of value, in either case. Expected digit values are positions in
+// these texts, so they don't depend on the HexDigitValue they are compared with.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of c as a digit of base 10 or 16, or empty if it is no digit of that base.
+std::optional<std::int32_t> ExpectedDigit(char c, std::int32_t base)
+{
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const auto pos = digits.substr(0, static_cast<std::size_t>(base)).find(c);
+        if (pos != std::string_view::npos) return static_cast<std::int32_t>(pos);
+    }
+    return std::nullopt;
+}
+
+// Appends every byte value in turn to the prefix. A digit of the base must extend the prefix's
+// value by one place, and any other byte must make the text fail.
+void ExpectOnlyDigitsBehind(const std::string& prefix, std::int32_t prefix_value, std::int32_t base)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        TextCase expected{prefix + c, kFails};
+        if (const auto digit = ExpectedDigit(c, base)) expected.value = prefix_value * base + *digit;
+        ExpectConversion(expected);
+    }
+}
+
 } // namespace
+
+TEST(HexDigitValue, EveryByteHasItsValueOrMinusOne)
+{
+    // All bytes are tried, so the neighbours of the digit ranges, such as ':', '@', 'G' and '`',
+    // are covered, and so are the bytes that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexDigitValue(c), ExpectedDigit(c, 16).value_or(-1)) << "byte " << code;
+    }
+}
 
 TEST(TextToInteger, DecimalForm)
 {
@@ -51,6 +91,13 @@
         {"abc", kFails}, {"12a", kFails}, {"1.0", kFails}, {"1 2", kFails}, {"1e3", kFails},
     };
     for (const auto& c : cases) ExpectConversion(c);
+}
+
+TEST(TextToInteger, DecimalTakesOnlyDecimalDigits)
+{
+    // The letters a to f have a HexDigitValue, but they are no digits without a prefix.
+    ExpectOnlyDigitsBehind("", 0, 10);
+    ExpectOnlyDigitsBehind("1", 1, 10);
 }
 
 TEST(TextToInteger, DecimalRangeLimits)
@@ -84,6 +131,15 @@
         {"$1 ", kFails}, {"$+1", kFails}, {"0x$1", kFails}, {"$$1", kFails}, {"- $1", kFails},
     };
     for (const auto& c : cases) ExpectConversion(c);
+}
+
+TEST(TextToInteger, HexadecimalTakesOnlyHexadecimalDigits)
+{
+    // The byte is the first digit behind each kind of prefix, and once a later digit.
+    ExpectOnlyDigitsBehind("$", 0, 16);
+    ExpectOnlyDigitsBehind("$1", 1, 16);
+    ExpectOnlyDigitsBehind("x", 0, 16);
+    ExpectOnlyDigitsBehind("0x", 0, 16);
 }
 
 TEST(TextToInteger, HexadecimalIsA32BitPattern)
@@ -178,6 +234,9 @@
         {1, 8, "00000001"},
         {INT32_MIN, 2, "80000000"},
         {255, 32, "000000000000000000000000000000FF"},
+        // Together these two show all sixteen digits, the letters in upper case.
+        {0x01234567, 8, "01234567"},
+        {static_cast<std::int32_t>(0x89ABCDEFu), 8, "89ABCDEF"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntegerToHex(c.value, c.digits), c.text) << c.value << ", " << c.digits;
 }
@@ -218,6 +277,11 @@
         // a 32-bit counter. Each value taken here is in range, so the narrowing loses nothing.
         const auto value = static_cast<std::int32_t>(v);
         ASSERT_EQ(TextToInteger(IntegerToDecimal(value)), value);
-        ASSERT_EQ(TextToInteger("$" + IntegerToHex(value, 8)), value);
-    }
-}
+        const std::string hex = IntegerToHex(value, 8);
+        ASSERT_EQ(TextToInteger("$" + hex), value);
+        // The written digits must also add up to the bit pattern without the reader's help.
+        std::uint32_t pattern = 0;
+        for (const char c : hex) pattern = pattern * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
+        ASSERT_EQ(pattern, static_cast<std::uint32_t>(value));
+    }
+}
